When the operator closes the window while a setpoint store is queued, the panel checks only once, at that moment, whether the link is stopped. If the link is stopped later, while the close is already waiting, the remaining stores cannot go out, yet the close can hang until its 15 s wait runs out. Closing again in the meantime changes nothing. A waiting close should notice a stopped link promptly and say that the setpoint was not stored. A repeated close should notice it immediately. With the link running, waiting should work as it does today.

`MayClose` tests `SocketServerStart` and `SocketServerStop` only on the way into a wait. If the link is stopped or being stopped, it sets `CLOSING_TOLD` and the failed text at once. Otherwise the close becomes `CLOSING_WAITS`, and from then on the link is not consulted in these lines. A further close meets the `CLOSING_WAITS` branch and gets a bare `return false`, while `StoresEnded` returns as long as `FStoresUnderway` is above 0 and `FCloseWait` is active.

The comment at the top already states the rule that matters: a stopped link sends nothing more, so its stores are said not stored at once. The code honours that only when the stop comes before the close. If it comes during the wait, the operator watches a panel that claims to be finishing a store which can no longer leave. `StoresEnded` is called from the setpoint editing code as well, but a store that stays queued on a stopped link probably never ends, so I cannot count on that call to release the wait.

Take one store queued, a close at 0 ms and the link stopped at 2000 ms. Under the present lines, if the store never ends, `StoresEnded` does not get past its second test until `FCloseWait` fires at 15000 ms, about 13 seconds after the outcome was settled. With a look at the link every 200 ms, the close leaves `CLOSING_WAITS` by roughly 2200 ms. If the operator asks to close again at 2050 ms, that request itself finds the stopped link, and the wait is over there and then.

I want the decision in `StoresEnded`, because that is where a wait ends today. While stores are underway, it should first ask whether the link still sends, and only then whether the deadline is ahead. The periodic look and the repeated close can then both simply call it. The condition itself moves into a small helper, `LinkSends`, which `MayClose` uses too, so that the entry to the wait and the wait itself cannot disagree about what a stopped link is.

For the periodic look, reusing `FCloseWait` is tempting, but it is a single-shot timer, and its `isActive` is how `StoresEnded` recognises that the deadline has passed. Making it repeat would mean keeping the deadline somewhere else, which needs a new member. A separate timer, created when the wait begins and owned by the window, leaves that meaning alone. I also considered hooking into the port's own tick, but whether that timer keeps running on a stopped link would have to be checked, and that is exactly the case I care about. An interval of 200 ms feels immediate to an operator and costs two flag reads per look.

The text needs some care when several stores are involved. Suppose the first of two stores loses its answer, so `FClosingLoss` holds the unconfirmed text, and then the link stops with the second still queued. The second store is definitely not stored, and the stronger statement should win. `StoreLostWhileClosing(true)` already implements that precedence, since a refusal overwrites whatever is there, so I call it for stores stranded by the stop. Its comment has to mention them, because it speaks only of stores that ended. At present, this sequence would keep the unconfirmed text until the deadline and beyond.

The order of the tests matters in the other direction as well. If the link is stopped but `FStoresUnderway` is already 0, nothing is stranded, so both new tests are skipped and the existing path closes the window when there was no loss. With the link running, neither a look nor a second close changes anything before the deadline, because `StoresEnded` still returns while `FCloseWait` is active.

The look timer must not outlive its wait. After each call to `StoresEnded`, its handler compares `FClosing` with `CLOSING_WAITS`, then stops the timer and schedules its deletion once the wait is over, whichever route ended it. If a store's end or the deadline finishes the wait, the next look finds a different state, `StoresEnded` returns at its first test, and the timer goes. I use `deleteLater` because the deletion is requested from inside the timer's own signal.

A test should begin a close with a store queued, stop the link, and check that the failed text appears well before 15 s and that the following close succeeds. A second should repeat the close right after the stop, without letting a look pass. A third should lose one answer, strand another store and expect the failed text. Finally, a close repeated on a running link should keep waiting, and the window should still close by itself once the store is stored.

@@ -1,7 +1,9 @@
 // Closing the window while a store is queued or on its way: the close waits for the stores to end
 // (the status line says the panel is finishing), and the window then closes; or it stays open
 // and says that a store was not stored, and the next close closes at once. A link that is stopped
-// or being stopped sends nothing more, so its stores are said not stored at once.
+// or being stopped sends nothing more, so its stores are said not stored at once: when the close
+// comes, or, when the link is stopped while the close waits, at the next look at the link or the
+// next close, whichever is first.
 #include "UKovalta.h"
 
 #include <QCloseEvent>
@@ -12,6 +14,15 @@
 // A store is two transactions, and the poll set's five take their turns between them; on a
 // gateway that answers just within the read deadline each takes about 1.3 s.
 constexpr int CLOSE_WAIT_MS = 15000;
+
+// How often a close that waits looks whether the link still sends: soon enough for the operator
+// who has just stopped it.
+constexpr int LINK_LOOK_MS = 200;
+
+// Whether the link still sends what is queued: started, and not being stopped.
+bool LinkSends(const TDravonPort& Port) {
+    return Port.SocketServerStart() && !Port.SocketServerStop();
+}
 
 } // namespace
 
@@ -27,9 +38,11 @@
         return true;
     }
     if (FClosing == CLOSING_WAITS) {
+        // Asked again: the wait goes on, unless the link was stopped since the last look.
+        StoresEnded();
         return false;
     }
-    if (!Port->SocketServerStart() || Port->SocketServerStop()) {
+    if (!LinkSends(*Port)) {
         FClosing = CLOSING_TOLD;
         FClosingNote = NoteText(NOTE_TEMP_STORE, true);
     } else {
@@ -40,18 +53,32 @@
         FCloseWait.callOnTimeout(
             this, [this] { StoresEnded(); }, Qt::UniqueConnection);
         FCloseWait.start(CLOSE_WAIT_MS);
+        // FCloseWait fires once, at the deadline; the looks at the link have a timer of their
+        // own, which goes when the wait is over.
+        auto* LinkLook = new QTimer(this);
+        LinkLook->callOnTimeout(this, [this, LinkLook] {
+            StoresEnded();
+            if (FClosing != CLOSING_WAITS) {
+                LinkLook->stop();
+                LinkLook->deleteLater();
+            }
+        });
+        LinkLook->start(LINK_LOOK_MS);
     }
     PortError(Port->Status(), Port->ErrorCode());
     return false;
 }
 
-// Every store has ended, or the close has waited long enough: a close that waits ends, closing
-// the window when every store was stored.
+// Looks whether a close that waits may end: every store has ended, the close has waited long
+// enough, or the link sends nothing more. It closes the window when every store was stored.
 void TKovMainNavigation::StoresEnded() {
     if (FClosing != CLOSING_WAITS) {
         return;
     }
-    if (FStoresUnderway > 0 && FCloseWait.isActive()) {
+    if (FStoresUnderway > 0 && !LinkSends(*Port)) {
+        // The stores left behind go nowhere, whatever became of those before them.
+        StoreLostWhileClosing(true);
+    } else if (FStoresUnderway > 0 && FCloseWait.isActive()) {
         return;
     }
     FCloseWait.stop();
@@ -66,8 +93,8 @@
     PortError(Port->Status(), Port->ErrorCode());
 }
 
-// What the close says of a store that ended unstored while it waited: a refusal outweighs a lost
-// answer.
+// What the close says of a store that ended unstored while it waited, or that a stopped link left
+// behind: a refusal, or a store left behind, outweighs a lost answer.
 void TKovMainNavigation::StoreLostWhileClosing(bool Refused) {
     if (FClosing == CLOSING_WAITS && (Refused || FClosingLoss.isEmpty())) {
         FClosingLoss = NoteText(NOTE_TEMP_STORE, Refused);
